Currency text conversion does not cover the whole range of the type. The parser for plain text rejects amounts whose integer part is 922337203685477, although amounts up to 922,337,203,685,477.5807 fit. Printing an amount near either end of the range with fewer than four decimals can overflow while it is rounded. Parsing should accept every plain amount that fits after rounding, including the most negative one, and still reject those that do not. Printing with a given number of decimals should give correctly rounded digits at both ends. Results for other amounts must stay as they are.

Currency is a qint64 count of ten-thousandths, so the largest amount is 922337203685477.5807 and the most negative is -922337203685477.5808. Both conversions between that count and text go wrong close to those ends, for two separate reasons. In parsePlain the range check is too strict, and in toPlainString the rounding happens in a type that has no room for its own result.

The check in parsePlain returns nullopt when integer.toLongLong() is greater than 922337203685476. The comment above it gives the real limit, whose integer part is 922337203685477, so the whole last unit is refused. The bound is there for a reason: the function multiplies by kScale in qint64 and may then increment raw, and stopping one unit early guarantees that neither step overflows. The price is that valid amounts are turned away.

That refusal matters more than it seems, because the text-to-number helper in utilidades_suite.cpp tries parsePlain first and otherwise falls back to Val and fromDouble. The fallback works on a double written with 15 significant digits, so an amount in the last unit cannot keep its decimals there. The user would probably get a different number and no sign that anything went wrong.

Take "922337203685477.58". Under the present lines its integer part is one above the bound, so the result is nullopt. Under the new lines the text becomes 922337203685477580000 millionths, which divides by 100 to raw 9223372036854775800. That is below the qint64 maximum of 9223372036854775807, so the amount is accepted exactly.

Raising the constant by one would not be enough. With integer part 922337203685477, the four kept decimals can go up to 9999, and the sum would then overflow qint64. Whether the amount fits also depends on the rounding and on the sign: ".58075" after that integer part is a tie on the odd raw ending in 5807, so it rounds to 5808, which only the negative side can hold. The right moment to check is therefore after rounding, with the sign applied, in a wider type.

The file already has the tool for this in DivideHalfEven, which takes an __int128 and rounds half to even. Only its return type is in the way, because it narrows the quotient to qint64 before a caller can look at it. I let it return __int128 and leave the narrowing to the callers. The operator* gets an explicit qint64 conversion of the same quotient, so products come out as before.

parsePlain also carries its own copy of the half-to-even rule, in the above and tie flags. I can drop it by expressing the value in millionths. The first five decimals are kept as they are, and the sixth is 1 if any later digit is nonzero. Dividing by 100 then sees 50 for an exact tie and 51 or more for anything above it, which is all the rule needs. "1.000051" gives 1000051 and raw 10001, and "0.00005" gives 50, which leaves the even raw 0.

The integer part still needs a length check, because toLongLong must not fail on a very long run of digits. Leading zeros are stripped just before it, so more than 15 digits always means an amount beyond the range, and 15 digits times a million fits easily in 128 bits. I keep that half of the old condition and leave the exact decision to the comparison with the qint64 limits.

On the printing side, toPlainString calls roundedTo and then works on its raw_. For the maximum amount and one decimal, the rounded count is 9223372036854776000, which is greater than qint64 can hold, so the multiplication by step is a signed overflow. On a machine that wraps, the result turns negative, and the text would start as "-922337203685477". The same happens with zero decimals and with three. Two decimals are safe, because 5807 rounds down to 5800.

The rounding therefore moves to a helper, RoundRaw, which returns the 128-bit count, and both functions use it. It keeps the present treatment of decimals: four or more leave the value alone, and negative ones count as 0. toPlainString takes the rounded count, negates it in 128 bits when it is below zero, and only then converts it to quint64, which has room for it. The maximum with one decimal becomes "922337203685477.6". The name raw stays for the rounded count, so a small negative amount that rounds to zero is still seen as zero by the code that follows.

I considered making roundedTo saturate or report an error at the ends, and I leave that out. It returns a Currency, and a rounded value past the limit has no representation there, so any answer would be a new convention for every caller that uses it for amounts. For values whose rounded count fits, it returns what it returns today. Text has no such limit, which is why toPlainString can be right where roundedTo cannot.

A test should parse "922337203685477.5807" and "-922337203685477.5808" and expect the two qint64 limits, then print both amounts and get the same texts back. It should reject "922337203685477.5808", and it should show that "922337203685477.58075" is rejected while its negative is accepted. For printing, the maximum with 0, 1 and 3 decimals should give "922337203685478", "922337203685477.6" and "922337203685477.581". The ordinary ties around the fifth decimal are worth pinning as well, since their rule now comes from DivideHalfEven.

@@ -1,10 +1,13 @@
 /*
  * Currency arithmetic on the raw count of ten-thousandths. Doubles are converted through
- * ToDecimalText, and plain text is parsed digit by digit. Rounding to fewer decimals and products
- * both divide with DivideHalfEven on 128-bit intermediates, so the product of two raws cannot
- * overflow before it is divided.
+ * ToDecimalText. Plain text, rounding to fewer decimals and products all divide with DivideHalfEven
+ * on 128-bit intermediates, so the product of two raws cannot overflow before it is divided. The
+ * quotient stays 128 bits wide too, so that text at the ends of the range can be checked and printed.
  */
 #include "platform/runtime/currency.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QRegularExpression>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // a / b rounded half to even (b > 0).
-qint64 DivideHalfEven(__int128 a, qint64 b)
+__int128 DivideHalfEven(__int128 a, qint64 b)
 {
     // Division truncates toward zero, so r carries a's sign and is made positive. With b=10: a=25
     // gives 2, a=35 gives 4, a=-35 gives -4.
@@ -24,7 +27,20 @@
     if (r < 0) r = -r;
     const __int128 twice = r * 2;
     if (twice > b || (twice == b && (q % 2 != 0))) q += a < 0 ? -1 : 1;
-    return qint64(q);
+    return q;
+}
+
+// raw rounded half to even to `decimals` places. Near the ends of the range the result can lie
+// beyond qint64: the largest raw at 0 decimals gives 9223372036854780000.
+__int128 RoundRaw(qint64 raw, int decimals)
+{
+    // Four or more decimals leave the value as is; negative decimals count as 0.
+    if (decimals >= 4) return raw;
+    qint64 step = 1;
+    for (int i = std::max(decimals, 0); i < 4; ++i) step *= 10;
+    // With 2 decimals the step is 100. Raw 12350 (1.235) is a tie on the odd 123, so it becomes
+    // 12400 (1.24).
+    return DivideHalfEven(raw, step) * step;
 }
 
 }  // namespace
@@ -46,43 +62,35 @@
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) return std::nullopt;
     QString integer = m.captured(2);
     while (integer.size() > 1 && integer.startsWith(QLatin1Char('0'))) integer.remove(0, 1);
-    // Beyond Currency's range (922,337,203,685,477.5807).
-    if (integer.size() > 15 || integer.toLongLong() > 922337203685476LL) return std::nullopt;
-    QString fraction = m.captured(3);
-    // Digits past the fourth decimal round half to even, as assignments to Currency do.
-    const QString kept = QString(fraction + QStringLiteral("0000")).left(4);
-    const QString rest = fraction.mid(4);
-    // For "1.23456": kept "2345", rest "6", so raw 12345 rounds up to 12346. For "0.00005" the tie
+    // Longer integers are beyond Currency's range (922,337,203,685,477.5807) in any case.
+    if (integer.size() > 15) return std::nullopt;
+    const QString fraction = m.captured(3);
+    // Digits past the fourth decimal round half to even, as assignments to Currency do. In
+    // millionths the fifth decimal is kept, and the sixth is 1 when any later digit is not zero.
+    const QString kept = QString(fraction + QStringLiteral("00000")).left(5);
+    const bool more = fraction.mid(5).contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // "1.23456" gives 1234560, so raw 12345 rounds up to 12346. "0.00005" gives 50, a tie that
     // leaves the even raw 0.
-    qint64 raw = integer.toLongLong() * kScale + kept.toLongLong();
-    if (!rest.isEmpty()) {
-        const bool above =
-            rest[0] > QLatin1Char('5') || (rest[0] == QLatin1Char('5') &&
-                                           rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]"))));
-        const bool tie = rest[0] == QLatin1Char('5') && !above;
-        if (above || (tie && raw % 2 != 0)) ++raw;
-    }
-    return fromRaw(m.captured(1) == QLatin1String("-") ? -raw : raw);
+    const __int128 millionths =
+        __int128(integer.toLongLong()) * 1000000 + kept.toLongLong() * 10 + (more ? 1 : 0);
+    const bool negative = m.captured(1) == QLatin1String("-");
+    const __int128 raw = DivideHalfEven(negative ? -millionths : millionths, 100);
+    // Checked with its sign, as the most negative raw has no positive counterpart.
+    if (raw < std::numeric_limits<qint64>::min() || raw > std::numeric_limits<qint64>::max()) return std::nullopt;
+    return fromRaw(qint64(raw));
 }
 
 Currency Currency::roundedTo(int decimals) const
 {
-    // Four or more decimals leave the value as is; negative decimals count as 0.
-    if (decimals >= 4) return *this;
-    if (decimals < 0) decimals = 0;
-    qint64 step = 1;
-    for (int i = decimals; i < 4; ++i) step *= 10;
-    // With 2 decimals the step is 100. Raw 12350 (1.235) is a tie on the odd 123, so it becomes
-    // 12400 (1.24).
-    return fromRaw(DivideHalfEven(raw_, step) * step);
+    return fromRaw(qint64(RoundRaw(raw_, decimals)));
 }
 
 QString Currency::toPlainString(int decimals) const
 {
-    const Currency value = decimals >= 0 ? roundedTo(decimals) : *this;
-    const qint64 raw = value.raw_;
-    // Negating through unsigned keeps the most negative raw from overflowing.
-    const quint64 magnitude = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+    // In 128 bits neither rounding up at the ends of the range nor negating the most negative raw
+    // overflows, and the magnitude always fits in quint64.
+    const __int128 raw = decimals >= 0 ? RoundRaw(raw_, decimals) : __int128(raw_);
+    const quint64 magnitude = quint64(raw < 0 ? -raw : raw);
     QString text = QString::number(magnitude / kScale);
     QString fraction = QStringLiteral("%1").arg(magnitude % kScale, 4, 10, QLatin1Char('0'));
     // With decimals < 0 trailing zeros are cut: raw 15000 prints "1.5", and 20000 prints "2".
@@ -100,7 +108,7 @@
 Currency Currency::operator*(Currency o) const
 {
     // The product of two raws is scaled by 10^8; dividing by kScale brings it back to 10^4.
-    return fromRaw(DivideHalfEven(__int128(raw_) * o.raw_, kScale));
+    return fromRaw(qint64(DivideHalfEven(__int128(raw_) * o.raw_, kScale)));
 }
 
 }  // namespace vb
